Some edict tests prove less than their names and comments promise. The katakana conversion is checked on a few characters only. The damaged-line test claims a good line follows, but has none. "Any size" is checked with the same size, the dangling link only for the jukugo file, and the symbol import with one symbol. An unparsed line or an unfound word would crash the run instead of failing a check. Make these cases prove what they say, and cover the sized dictionaries' refusals of a missing folder, an empty word list and an existing dictionary of another size.

The common thread is that several checks would stay green, or crash, in exactly the situation they are meant to catch. I treat that as a defect in the tests and not in the program. Every new expectation has to hold for the program as it stands, so I take them from what the headers document and from the checks already in place.

The katakana conversion is the clearest gap. The rows near the end of the table pick single characters: ヵヶ for the last two, then the long-vowel mark, the iteration marks and the middle dot. The documented rule covers U+30A1 to U+30F6, each becoming the hiragana 0x60 below it. A handful of rows cannot vouch for a range of 86 characters.

The range matters because UTF-8 splits it into three stretches. U+30A1 is E3 82 A1 and becomes E3 81 81. U+30C0 is E3 83 80 and becomes E3 81 A0, while U+30E0 is E3 83 A0 and becomes E3 82 80. An implementation that works on bytes could get one stretch wrong and still satisfy rows taken from the others. A loop over the whole range closes that, and its two neighbours, U+30A0 and U+30F7, must come back unchanged.

For the loop I want a small function that spells a code point as three UTF-8 bytes. Writing 86 rows by hand would be longer and easier to mistype. Taking the expected text from the project's own converter would make the check depend on other code, whereas three shifts and masks are easy to verify by eye. A failure inside the loop should name the katakana, so I trace each one.

CommonOnlyForAWhole_P_Field applies the arrow operator directly to the optional that ParseEdictLine returns. If the parser ever rejected one of those lines, the test would read an empty optional, which is undefined behaviour, and the run might die without saying which line was at fault. Putting the lines in a small table lets each one be asserted to parse before its mark is read. The three present lines and their expected values stay.

The table also makes two further lines cheap. One has no mark at all and must not be common. The other has an EntL field after the (P) field and must be common, since the rule speaks of a gloss field that is exactly (P), not of the last field. That is the shape the EDICT2 layout gives its entries.

The lookups in the whole-vocabulary test have the same weakness. Find returns a pointer, and the test dereferences it at once for 一日 and 明瞭. If either word went missing, the test would follow a null pointer. I keep each pointer in a variable, assert that it is not null, and then make the same three comparisons.

The comment just below says that a large dictionary of any size is left as it is. However, the second call passes the very same words, so it asks for the same name, 大きな辞書16語. A writer that only looked for its own target file would pass. The promise concerns a different size, so the second attempt needs a different number of words.

The shared selection from the same source serves for that, because it leaves out words that are not common, such as 会議. I derive the other name from the number of pairs and assert that it differs from the first name, so the case cannot quietly become the same-size one again. After both refusals, neither file of the other name may exist, and the two files already written must hold the same bytes as before.

In the damaged-line test, the comment speaks of a lead byte followed by a line end, then a good line. In fact both appended lines are damaged: the first has B7 before a space, and the second ends its 経路 bytes with a stray CF before a space. The expected total of 16 words would therefore also hold if the reader kept nothing after the first damaged line, provided it went on counting. I place 電車 after the first damaged line and 電話 after the second. The undecodable count stays 2, the total becomes 18, and the last two entries must be those words with でんしゃ and でんわ. The comment is rewritten to describe the bytes that are really there.

The import test speaks of symbols in the plural but feeds only 第ⅰ. The broken bar U+FFE4 is the other symbol that the header of the Japanese text functions names as sorting among the kanji, so a line for 日￤ belongs there too. It must add nothing, and the expected size of 2 already states that.

RefusesADanglingLink only places a link at renkomi.jdc. The refusal is documented for either file, and the yomi side is the more interesting one: a writer that creates the jukugo file first could leave half a dictionary behind before it meets the link. I run the case for both names, each in its own folder, as the test above it does. The link must remain a link, its target must not appear, and the folder must hold exactly one entry. That last check also covers the present one that renkomi.ydc is not created.

The shared writer's refusals of a missing folder and of empty pairs are checked here, and WriteSizedDictionary documents the same two. I derive a fixture from the shared one so that the folder and the one-pair word list are reused. It repeats those two cases and adds one with an existing dictionary named either 大きな辞書2語 or 大きな辞書10万語, because the size is written in two forms. Writing one pair must then throw, leave both files alone and add no third. I use a complete pair of files there, since the documentation speaks of a dictionary being present and says nothing definite about half of one.

I considered moving everything into one parameterised suite over both writers. The two functions take different arguments and have different notions of being there already, so the parameters would need callables and would hide what each case does. Separate short tests read better, and the names of the existing tests can stay.

@@ -113,6 +113,26 @@
                                            KanaRow{"IterationMarkStays", "ヽヾ", "ヽヾ"},
                                            KanaRow{"KatakanaMiddleDotStays", "・", "・"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The UTF-8 of a kana, which always takes three bytes.
+std::string KanaUtf8(unsigned codePoint) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+  utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return utf8;
+}
+
+// The second UTF-8 byte changes within the katakana and, elsewhere, within the
+// hiragana, so the ends alone do not vouch for what lies between them.
+TEST(KatakanaToHiraganaTest, TurnsTheWholeRangeAndNeitherNeighbour) {
+  for (unsigned katakana = 0x30A1; katakana <= 0x30F6; ++katakana) {
+    SCOPED_TRACE(KanaUtf8(katakana));
+    EXPECT_EQ(KatakanaToHiragana(KanaUtf8(katakana)), KanaUtf8(katakana - 0x60));
+  }
+  EXPECT_EQ(KatakanaToHiragana(KanaUtf8(0x30A0)), KanaUtf8(0x30A0));
+  EXPECT_EQ(KatakanaToHiragana(KanaUtf8(0x30F7)), KanaUtf8(0x30F7));
+}
 
 // --- Taking a line apart ---------------------------------------------------
 
@@ -135,9 +155,20 @@
 }
 
 TEST(ParseEdictLineTest, CommonOnlyForAWhole_P_Field) {
-  EXPECT_FALSE(ParseEdictLine("燐光 [りんこう] /(n) phosphorescence of phosphorus (P)/")->common);
-  EXPECT_FALSE(ParseEdictLine("燐光 [りんこう] /(n) (P) glow/")->common);
-  EXPECT_TRUE(ParseEdictLine("燐光 [りんこう] /(n) glow/(P)/")->common);
+  struct CommonRow {
+    std::string_view line;
+    bool common;
+  };
+  for (const CommonRow& row : {CommonRow{"燐光 [りんこう] /(n) phosphorescence of phosphorus (P)/", false},
+                               CommonRow{"燐光 [りんこう] /(n) (P) glow/", false},
+                               CommonRow{"燐光 [りんこう] /(n) glow/", false},
+                               CommonRow{"燐光 [りんこう] /(n) glow/(P)/", true},
+                               CommonRow{"燐光 [りんこう] /(n) glow/(P)/EntL1000010X/", true}}) {
+    SCOPED_TRACE(row.line);
+    const auto line = ParseEdictLine(row.line);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->common, row.common);
+  }
 }
 
 TEST(ParseEdictLineTest, KanaOnlyWordHasNoSpelling) {
@@ -246,11 +277,26 @@
                     "にほんご\r\nめいはく\r\nめいりょう\r\nあくび\r\nじょうふ\r\nこうおつ\r\nおつこう\r\nほんじつ\r\n",
                     "CP932", "UTF-8"));
   // What the earlier generator wrote for the same words, kept for correcting it.
-  EXPECT_EQ(Cp932ToUtf8(words.Find(Utf8ToCp932("一日"))->firstYomi), "いちにち");
-  EXPECT_EQ(Cp932ToUtf8(words.Find(Utf8ToCp932("明瞭"))->firstYomi), "めいはく");
-  EXPECT_EQ(Cp932ToUtf8(words.Find(Utf8ToCp932("明瞭"))->firstCommonYomi), "めいりょう");
-  // Made once: a large dictionary of any size is left as it is.
+  const SourceWord* oneDay = words.Find(Utf8ToCp932("一日"));
+  ASSERT_NE(oneDay, nullptr);
+  EXPECT_EQ(Cp932ToUtf8(oneDay->firstYomi), "いちにち");
+  const SourceWord* clear = words.Find(Utf8ToCp932("明瞭"));
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(Cp932ToUtf8(clear->firstYomi), "めいはく");
+  EXPECT_EQ(Cp932ToUtf8(clear->firstCommonYomi), "めいりょう");
+  // Made once: a large dictionary of any size is left as it is, whether the new
+  // one would have the same size or another.
+  const std::string jdc = ReadBytes(program / (name + ".jdc"));
+  const std::string ydc = ReadBytes(program / (name + ".ydc"));
   EXPECT_THROW(WriteSizedDictionary(program, kLargeDictionaryPrefix, PairsOf(chosen, LargeWords(chosen))), Error);
+  const Pairs fewer = PairsOf(chosen, SharedWords(chosen));
+  const std::string otherName = SizedDictionaryName(kLargeDictionaryPrefix, fewer.jukugo.size());
+  ASSERT_NE(otherName, name);
+  EXPECT_THROW(WriteSizedDictionary(program, kLargeDictionaryPrefix, fewer), Error);
+  EXPECT_FALSE(fs::exists(program / (otherName + ".jdc")));
+  EXPECT_FALSE(fs::exists(program / (otherName + ".ydc")));
+  EXPECT_EQ(ReadBytes(program / (name + ".jdc")), jdc);
+  EXPECT_EQ(ReadBytes(program / (name + ".ydc")), ydc);
   EXPECT_EQ(SizedDictionaryName(kLargeDictionaryPrefix, 109234), "大きな辞書10万語");
 }
 
@@ -261,11 +307,23 @@
 }
 
 TEST_F(EdictFileTest, SkipsALineThatIsNotEucJpAndGoesOn) {
-  // A lead byte followed by a line end, then a good line.
+  // Two lines with a lead byte that no trail byte follows, and a good line after each.
+  const std::string train = Convert("電車 [でんしゃ] /(n) train/(P)/\n", "EUC-JP", "UTF-8");
+  const std::string telephone = Convert("電話 [でんわ] /(n) telephone/(P)/\n", "EUC-JP", "UTF-8");
   EdictWords words;
-  words.AddFile(WriteSample("\n\xB7 [x] /(n) cut/(P)/\n\xB7\xD0\xCF\xA9\xCF [y] /(n) cut/(P)/\n"));
+  words.AddFile(WriteSample("\n\xB7 [x] /(n) cut/(P)/\n" + train +
+                            "\xB7\xD0\xCF\xA9\xCF [y] /(n) cut/(P)/\n" + telephone));
   EXPECT_EQ(words.UndecodableLineCount(), 2u);
-  EXPECT_EQ(words.Words().size(), 16u);
+  // The sample's 16 words, then the two good lines.
+  ASSERT_EQ(words.Words().size(), 18u);
+  const SourceWord& first = words.Words()[16];
+  EXPECT_EQ(first.jukugo, Utf8ToCp932("電車"));
+  ASSERT_EQ(first.readings.size(), 1u);
+  EXPECT_EQ(first.readings[0].yomi, Utf8ToCp932("でんしゃ"));
+  const SourceWord& second = words.Words()[17];
+  EXPECT_EQ(second.jukugo, Utf8ToCp932("電話"));
+  ASSERT_EQ(second.readings.size(), 1u);
+  EXPECT_EQ(second.readings[0].yomi, Utf8ToCp932("でんわ"));
 }
 
 TEST_F(EdictFileTest, MissingFileThrows) {
@@ -277,6 +335,7 @@
 TEST(EdictImportTest, SymbolsAmongTheKanjiCodesAreNotTakenForKanji) {
   EdictWords words;
   words.AddLine("第ⅰ [だいいち] /(n) number one/(P)/");
+  words.AddLine("日￤ [にち] /(n) day/(P)/");
   words.AddLine("第一 [だいいち] /(n) number one/(P)/");
   words.AddLine("長﨑 [ながさき] /(n) a place/(P)/");
   ASSERT_EQ(words.Words().size(), 2u);
@@ -311,10 +370,18 @@
 }
 
 TEST_F(WriteSharedDictionaryTest, RefusesADanglingLink) {
-  fs::create_symlink(folder_.Path() / "elsewhere.jdc", program_ / "renkomi.jdc");
-  EXPECT_THROW(WriteSharedDictionary(program_, words_), Error);
-  EXPECT_FALSE(fs::exists(folder_.Path() / "elsewhere.jdc"));
-  EXPECT_FALSE(fs::exists(program_ / "renkomi.ydc"));
+  const fs::path target = folder_.Path() / "elsewhere";
+  for (const char* existing : {"renkomi.jdc", "renkomi.ydc"}) {
+    SCOPED_TRACE(existing);
+    const fs::path program = folder_.Path() / existing;
+    fs::create_directory(program);
+    fs::create_symlink(target, program / existing);
+    EXPECT_THROW(WriteSharedDictionary(program, words_), Error);
+    EXPECT_FALSE(fs::exists(target));
+    // The link itself stays, and the other file is not written beside it.
+    EXPECT_TRUE(fs::is_symlink(program / existing));
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(WriteSharedDictionaryTest, RefusesAMissingFolder) {
@@ -329,5 +396,33 @@
   EXPECT_TRUE(fs::is_empty(program_));
 }
 
+// The same folder and words, for the dictionaries named by their size.
+class WriteSizedDictionaryTest : public WriteSharedDictionaryTest {};
+
+// The size in the name is a plain count or a count of ten thousands.
+TEST_F(WriteSizedDictionaryTest, RefusesBesideADictionaryOfAnotherSize) {
+  for (const std::string name : {"大きな辞書2語", "大きな辞書10万語"}) {
+    SCOPED_TRACE(name);
+    const fs::path program = folder_.Path() / name;
+    fs::create_directory(program);
+    WriteBytes(program / (name + ".jdc"), "player's words\r\n");
+    WriteBytes(program / (name + ".ydc"), "player's readings\r\n");
+    EXPECT_THROW(WriteSizedDictionary(program, kLargeDictionaryPrefix, words_), Error);
+    EXPECT_EQ(ReadBytes(program / (name + ".jdc")), "player's words\r\n");
+    EXPECT_EQ(ReadBytes(program / (name + ".ydc")), "player's readings\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 2);
+  }
+}
+
+TEST_F(WriteSizedDictionaryTest, RefusesAMissingFolder) {
+  EXPECT_THROW(WriteSizedDictionary(folder_.Path() / "absent", kLargeDictionaryPrefix, words_), Error);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "absent"));
+}
+
+TEST_F(WriteSizedDictionaryTest, RefusesToWriteAnEmptyDictionary) {
+  EXPECT_THROW(WriteSizedDictionary(program_, kLargeDictionaryPrefix, Pairs()), Error);
+  EXPECT_TRUE(fs::is_empty(program_));
+}
+
 }  // namespace
 }  // namespace renkomi
